A preferences element can only set its switches one attribute at a time. Someone preparing a file for cards without staff data must name each staff switch, and any switch left out silently keeps the value it had. I want the reader to accept `IncludeStudAll` and `IncludeStaffAll`, which set all the student or all the staff switches, on for "1" and off for any other value. A switch that the same element also names must keep its own value, whichever attribute comes first. Written elements must keep their present attributes. This makes restrictive files short and hard to get wrong.

The reader goes through the attributes of one element and handles `Password`, `Destination` and `CardID` by name. Everything else falls into the last branch, which compares the attribute name with each row of `kSwitches` and sets the matching field. If no row matches, nothing happens. A switch can therefore be set only by its own full name, and a switch that the element does not mention keeps whatever value the object already had.

That behaviour suits elements written by `ToXMLFile`, because that method writes every switch. It is awkward for an element prepared by hand, where the intention is often about a whole category. The table has eleven staff switches and most of them start on, so a single forgotten name leaves that staff data enabled. The same applies when a staff row is added later: an older file cannot name it, so the new switch keeps its initial value.

Take a fresh object and the attributes `IncludeStaffPhoto="1" IncludeStaffAll="0"`. Today the first attribute matches a row and sets that field to true. The second matches no row and is skipped, so `IncludeStaffCom`, which starts as true, remains true. With the new branch, `IncludeStaffAll` is recognised as a group and switches off every staff switch except `IncludeStaffPhoto`, so `IncludeStaffCom` ends as false and the photo switch stays true.

The order of attributes should not decide the result. If a group simply overwrote its members, the example above would lose the photo switch, while the reversed order would keep it. I therefore keep a local array `named`, with one entry per row of `kSwitches`, and mark a row when its own attribute is read. A group passes over marked rows. In the reversed order the group is applied first, and the individual attribute then overwrites its field, so both orders give the same result.

I considered collecting the group values and applying them before the individual ones once all attributes have been read. That would need storage for both kinds of value and a second pass. Marking the rows needs only one array and lets each attribute take effect as it is read. The array is local to `FromXMLFile`, so its marks last for one element. If a file holds several elements, a group in a later one can still change a switch that an earlier one named, which fits the idea that each element is applied on top of the previous state.

Membership could be recorded as an extra column in the switch table, but the rows come from `QV_CARD_UPDATE_SWITCHES`, which has only a name and an initial value and is defined in the header. The names already carry the category, so I compare prefixes: `IncludeStud` for one group and `IncludeStaff` for the other. Neither prefix is the beginning of the other, so no switch belongs to both groups. A later row with one of these prefixes joins its group without further work. `BiasPocketPC` matches neither prefix and is left alone.

The value rule should be the one that single switches use, where only "1" means on. `IncludeStudAll="yes"` has no effect today, and it will switch the student switches off, just as `IncludeStudBus="yes"` already does for its one field. The value "1" also has a consequence worth knowing: it turns on student switches that start off, such as `IncludeStudFees` and `IncludeStudSSN`. That is what the attribute name says, and an author who wants an exception can name that switch in the same element.

The writer needs no new output. It already writes the state of every switch, so the effect of a group survives a save as individual attributes. Writing a group attribute too would be redundant and would change the stored form. I add a comment there, because a reader who finds the new names in `FromXMLFile` may otherwise wonder why they do not appear in `ToXMLFile`.

Compatibility is limited to one visible difference: an element that already contains either group name has had that attribute ignored until now, and it will now take effect. I think such files are improbable, since nothing has given these names a meaning. There is also a small restriction for the future. The group lookup comes before the switch lookup, so a switch must not be given one of the two group names, and the comment on `SwitchGroup` says so.

Tests should load an element with `IncludeStaffAll="0"` and check that every staff switch is off while the student switches and `BiasPocketPC` keep their values. The photo example should be tried in both orders with equal results. I would also pin down a group value other than "1", the student group with "1" on a fresh object, and a save after loading a group, where the file should contain the individual switches and neither group attribute.

@@ -2,10 +2,15 @@
  * Converts one user's card options to and from XML attributes and writes them as a text dump. A
  * single table pairs each switch's name with its field and initial value; the constructor, reader,
  * writer and dump all loop over it, so a row added to QV_CARD_UPDATE_SWITCHES reaches all four.
+ * The reader also takes the attributes IncludeStudAll and IncludeStaffAll, which set all switches
+ * of one group; a switch named in the same element keeps its own value. They are never written.
  * The file methods wrap the element methods in a root element.
  */
 #include "qvcardupdateprefs.h"
 #include "qvsettingsfile.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "xfile.h"
 #include "xxmlfile.h"
@@ -29,6 +34,36 @@
     QV_CARD_UPDATE_SWITCHES(QV_CARD_UPDATE_SWITCH_ROW)
 #undef QV_CARD_UPDATE_SWITCH_ROW
 };
+
+std::size_t const kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// An attribute that sets every switch whose name begins with the prefix, so a row added to
+// QV_CARD_UPDATE_SWITCHES joins its group by its name alone. No switch may be named like a group
+// attribute, because the reader looks for the group first.
+struct SwitchGroup {
+    char const* attribute;
+    char const* prefix;
+};
+
+SwitchGroup const kSwitchGroups[] = {
+    {"IncludeStudAll", "IncludeStud"},
+    {"IncludeStaffAll", "IncludeStaff"},
+};
+
+// The group that the attribute sets, or null when it is no group attribute.
+SwitchGroup const* FindSwitchGroup(XString const& attribute)
+{
+    for (SwitchGroup const& g : kSwitchGroups) {
+        if (attribute == g.attribute)
+            return &g;
+    }
+    return nullptr;
+}
+
+bool IsInGroup(Switch const& s, SwitchGroup const& group)
+{
+    return std::strncmp(s.name, group.prefix, std::strlen(group.prefix)) == 0;
+}
 
 // A card ID is a decimal number of at most 32 bits; anything else ("12a",
 // "", a value past 4294967295) is not taken.
@@ -68,6 +103,9 @@
 {
     XString name;
     XString value;
+    // Marks the switches that this element names itself. A group attribute passes over them, so the
+    // result does not depend on the order of the attributes.
+    bool named[kSwitchCount] = {};
     while (xml.ReadElementAttribute(name, value)) {
         if (name == "Password") {
             Password = value;
@@ -76,10 +114,17 @@
         } else if (name == "CardID") {
             // The result can be ignored, because a rejected text leaves CardID untouched.
             ParseCardID(value, CardID);
+        } else if (SwitchGroup const* group = FindSwitchGroup(name)) {
+            bool const on = value == "1";
+            for (std::size_t i = 0; i < kSwitchCount; ++i) {
+                if (!named[i] && IsInGroup(kSwitches[i], *group))
+                    this->*kSwitches[i].field = on;
+            }
         } else {
-            for (Switch const& s : kSwitches) {
-                if (name == s.name) {
-                    this->*s.field = value == "1";
+            for (std::size_t i = 0; i < kSwitchCount; ++i) {
+                if (name == kSwitches[i].name) {
+                    this->*kSwitches[i].field = value == "1";
+                    named[i] = true;
                     break;
                 }
             }
@@ -91,6 +136,7 @@
 {
     xml.WriteElementStart(XString(kElement));
     xml.WriteElementAttribute(XString("Destination"), XXMLFile::EncodeChars(Destination));
+    // Every switch is written by its own name, so the group attributes would add nothing here.
     for (Switch const& s : kSwitches)
         xml.WriteElementAttribute(XString(s.name), XString(this->*s.field ? "1" : "0"));
     // Widening to long long keeps IDs above 2147483647 positive.
